The restore list asks the user to decide whether files that differ should be replaced, but it gives little to decide on. Each row shows only a name and a status, so the user cannot tell whether the archive's copy or the one on disk is newer. Rows that restoring leaves alone also look the same as rows that it acts on.

Pointing at a row should show the archive's time for that file and, for a file that would be replaced, the location and time of the present one. Rows that restoring leaves alone should look dimmed, and this should follow the replace box.

The restore list builds one `QTreeWidgetItem` per plan item, with the item's name in column 0 and an empty string in column 1. `showStatuses` then writes the status text into column 1, and it does so again when the replace box is toggled. The user therefore sees a name and a short phrase. The question behind the box is whether the archive's copy should win over the one on disk, and for that the times of the two copies matter most.

The data is already there. A `RestoreItem` carries `modified`, which is the file's time in the archive, and `file.path`, which is where the file goes. For an item with status `Replaces` a file lies at that path with other contents, so `QFileInfo` can give its modification time. Nothing new has to come from the plan, and the dialog's interface can stay as it is.

I put the times into a tooltip and not into a third column. Another column would need a header text from the language pack, and every pack would have to gain that line. It would also take width from the stretched name column, and other code that reads `files()` probably expects the two columns it has now. A tooltip needs no words at all if each line is simply a file name followed by its time in brackets. The archive name identifies the first line and the native path on disk identifies the second.

Take an item `Saved/2024/a.reading` with status `Replaces`, an archive time of 3 March 2024, 10:15, and a file at `/data/Saved/2024/a.reading` last changed on 5 May 2024, 18:40. Under the present lines the row has the name, the status text and no tooltip, so nothing suggests that replacing would put an older reading over a newer one. Under the new lines the tooltip has two lines, the archive name with the March time and the path with the May time, both in the locale's short format. A `New` item gets only the first line, because there is no present file to compare it with.

The archive's time may be missing, since an archive need not give one, and the `QDateTime` is then invalid. The file on disk may also disappear between planning and showing the dialog, which makes `lastModified()` invalid as well. In both cases the line should show the name alone and no empty brackets. I convert valid times with `toLocalTime()`, so that the two lines can be compared directly even if one of them is held in UTC.

Qt decides by itself whether a tooltip string is rich text, and the names here come from an archive, so a name with angle brackets could be taken for markup. I make the tooltip rich text on purpose and escape the name and the time with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, because otherwise a long path with spaces in it could wrap in the middle and the two lines would be harder to compare.

For the dimming I need one rule for whether restoring acts on an item. `New` and `Settings` always count, `Replaces` counts only when differing files are to be replaced, and every other status does not count. The rank used for sorting looks similar, but it cannot be reused. It depends on the plan alone, while this rule also depends on the box, and the rows must not change places when the user toggles it.

`showStatuses` is the right place to apply this rule, because it already has the `replace` flag and visits every row. It sets the foreground of both columns to the disabled text brush of the list's palette, or to an invalid `QVariant`, which gives the row its ordinary colour back. With the example item, toggling the box off today changes at most the text in column 1. With the new lines the whole row also turns grey, and toggling the box on again restores it. The status text stays, so the colour is never the only sign.

There are two small costs. Building the tooltips asks the file system once for each `Replaces` item, which is little next to the comparison of contents that the plan has already made. The dimming brush is read when `showStatuses` runs, so a change of the desktop's colours while the dialog is open shows only after the next toggle. For a short modal dialog I accept that.

A test can build a plan by hand and look at `files()`. It should pin that a `Replaces` row's tooltip holds the archive name and the native path, that a `New` row's tooltip holds only the archive name, and that an invalid time leaves no brackets. It should also check that a `Same` row has a foreground set while a `New` row has none, and that a `Replaces` row gains and loses its foreground with the box. The texts in both columns and the row order should come out as they do now.

@@ -3,7 +3,8 @@
  * buttons closed it. RestorePlanDialog lists an archive's files with what restoring does to each.
  * BackupDialogs runs these and the archive file dialogs modally over the window, turning a cancel
  * into an empty optional. The restore list is sorted once into order_, and showStatuses rewrites
- * its second column from that order whenever the replace box is toggled.
+ * its second column from that order whenever the replace box is toggled, dimming the rows that
+ * restoring leaves alone. Each row's tooltip gives the times to judge a replacement by.
  */
 #include "BackupDialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,38 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Whether restoring acts on an item of this status. A differing file counts only when differing
+// files are to be replaced.
+bool takesEffect(RestoreItem::Status status, bool replace) {
+    return status == RestoreItem::Status::New || status == RestoreItem::Status::Settings ||
+           (status == RestoreItem::Status::Replaces && replace);
+}
+
+// One line of a row's tooltip: a file's name and, when it is known, its time in brackets. Both
+// are escaped, since the tooltip is rich text.
+QString fileLine(const QString& name, const QDateTime& modified) {
+    QString line = name.toHtmlEscaped();
+    if (modified.isValid()) {
+        const QString time = QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+        line += QStringLiteral(" (") + time.toHtmlEscaped() + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The file in the archive and, below it, the one here that it would replace. The paragraph keeps
+// long paths from being wrapped.
+QString itemToolTip(const RestoreItem& item) {
+    QString lines = fileLine(item.name, item.modified);
+    if (item.status == RestoreItem::Status::Replaces)
+        lines += QStringLiteral("<br>") + fileLine(QDir::toNativeSeparators(item.file.path),
+                                                   QFileInfo(item.file.path).lastModified());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
+
 RestorePlanDialog::RestorePlanDialog(const core::RestorePlan& plan,
                                      const core::InterfaceTexts& texts, QWidget* parent)
     : QDialog(parent), plan_(plan), texts_(texts) {
@@ -103,8 +139,12 @@
         }
     };
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    for (int i : order_)
-        new QTreeWidgetItem(files_, {plan.items[i].name, QString()});
+    for (int i : order_) {
+        auto* row = new QTreeWidgetItem(files_, {plan.items[i].name, QString()});
+        const QString toolTip = itemToolTip(plan.items[i]);
+        for (int column = 0; column < files_->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+    }
     // The fourth count is every item that is neither New, Replaces, Same nor Settings. For
     // example, 10 items with 3 New, 2 Replaces, 4 Same and 1 Settings give 0.
     auto* summary = new QLabel(texts.text(Text::RestoreSummary)
@@ -136,7 +176,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // This first call fills the status column before the dialog is shown.
+    // This first call fills the status column and dims rows before the dialog is shown.
     showStatuses();
     resize(640, 440);
 }
@@ -148,10 +188,17 @@
 
 void RestorePlanDialog::showStatuses() {
     const bool replace = replaceDiffering();
+    const QVariant dimmed = files_->palette().brush(QPalette::Disabled, QPalette::Text);
     // Rows were created in order_'s order, so row r shows plan item order_[r].
-    for (int row = 0; row < order_.size(); ++row)
-        files_->topLevelItem(row)->setText(
-            1, core::restoreStatusText(texts_, plan_.items[order_[row]].status, replace));
+    for (int row = 0; row < order_.size(); ++row) {
+        const RestoreItem::Status status = plan_.items[order_[row]].status;
+        QTreeWidgetItem* item = files_->topLevelItem(row);
+        item->setText(1, core::restoreStatusText(texts_, status, replace));
+        // An invalid variant gives the row the list's ordinary text colour back.
+        const QVariant colour = takesEffect(status, replace) ? QVariant() : dimmed;
+        for (int column = 0; column < files_->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
+    }
 }
 
 std::optional<core::SaveRestoreDialogs::Choice>
